The lot's two charts cannot be read on their own, which matters most in the lot report. The Pareto chart never says that its line is the cumulative share, and its bars carry no counts. In the units-per-hour chart, a seven-hour lot gets only two time ticks, and a pause whose empty hours the statistics leave out is drawn as steady work.

Name the series where a chart has two, and show counts on the bars and, for short lots, at the hourly points. Use regular time steps, even if the axis then runs past the last hour. Draw pauses at zero, and add the average per hour worked once at least two hours had units.

Both charts come from `emptyChart`, which hides the legend, and nothing in `pareto` turns it back on. The names given to the bar set and to the cumulative line, "Failed units" and "Cumulative share", are therefore set but never appear. The reader sees bars, a line and a percent axis, and has to know what a Pareto chart is to connect them.

The hourly chart has a deeper problem, because it can mislead. `LotStatistics` lists every hour, empty ones included, only for a lot worked within four weeks. Over a wider span it lists only the hours that had units. The loop in `perHour` appends one point per bucket, and a `QLineSeries` joins neighbouring points with a straight line. With 9 units in one hour and 7 in an hour five weeks later, the chart shows a line falling gently from 9 to 7 across weeks in which nothing happened.

Filling in all the missing hours would fix that, but the statistics leave them out over wide spans, probably to keep the list short, and I don't want to undo that in the drawing. A line needs only the two ends of the pause. I insert an hour with zero units directly after the last worked hour and another directly before the next one. The example becomes 9, 0, 0, 7. If exactly one hour is missing, both ends are the same hour and one zero is enough. For consecutive hours nothing is inserted, so a lot whose list is complete keeps exactly the points it has today.

Splitting the line into one series per stretch of work would also remove the false slope. However, the complete lists already draw an empty hour as zero, and the two forms should look alike. A split would also put several entries with the same name into the legend, and an isolated hour would shrink to a single dot.

The ticks are the next weakness. The present loop looks for 4, 3 or 2 as a divisor of the span in hours and otherwise settles for one step. A lot from 06:00 to 13:00 spans 7 hours, none of the three divides 7, and the axis shows only 06:00 and 13:00. Where a divisor exists, the steps can still be odd: 56 hours give four steps of 14 hours, so each tick falls at a different time of day.

I turn the question round and choose the step first. The candidates are 1, 2, 3, 4, 6, 8, 12 and 24 hours, then whole multiples of a day, and the smallest one that covers the span in at most four steps wins. The seven-hour lot gets 2-hour steps, with ticks at 06:00, 08:00, 10:00, 12:00 and 14:00. The 56-hour lot gets three steps of a day, so each tick repeats the starting time. Spans of 1 to 4, 6, 8, 9 and 12 hours keep the ticks they have now.

The price is that the axis can end after the lot's last hour, since `QDateTimeAxis` spaces its ticks evenly between its two ends. The seven-hour lot leaves one hour empty on the right. When a span needs a longer step it fills at least part of a third one, so the empty part stays below a third of the axis. I prefer that to ticks at arbitrary hours. I leave the start at the first hour and don't round it down to midnight, because that would add empty room on the left as well.

The choice between "HH:mm" and "MM-dd HH:mm" still depends on the end of the lot's last hour and not on the end of the axis. A lot within one day therefore keeps its short times even when the last tick falls after midnight. Across a daylight saving change the ticks are still equal numbers of milliseconds apart, so the displayed time shifts by an hour there, as it already would.

For the counts at the hourly points I use the point labels of the series with the "@yPoint" format, which suits whole numbers. They appear only when the axis covers at most 12 hours. The limit has to look at hours on the axis and not at the number of points: the 9, 0, 0, 7 example has only four points, but they sit in two tight pairs where labels would overlap. I also turn off label clipping, because the highest point can lie close to the top of the plot.

On the Pareto chart the bar counts go at the base of each bar. At the outer end, the count of the highest bar could run out of the plot, because the units axis starts out with that bar's count as its top. A low bar may be shorter than its own label, so the text has to be legible both on the bar and on the background. The chart's title brush is already chosen for the background, and it should read on the bar colour too. The cumulative line gets no labels, since its values are fractions such as 33.333 and "@yPoint" has no rounding.

The average answers how fast the bench went, so it must leave out the hours without units. Hours of 6, 0 and 12 units give 9.0 over the two hours worked, where a plain mean over the list would give 6.0. With fewer than two worked hours the average would only repeat the single point, so I draw none. The line is dashed, and its value stands in the legend with one decimal in the user's locale. I set the dash style after the chart has taken the series, because that is when the theme assigns the colour.

The legend then appears wherever a chart really has two series. A Pareto chart without failures keeps it hidden, as does an hourly chart without an average. It takes a little height from the plot in both the lot view and the report. I consider that acceptable, but the smaller hourly chart in the report should be checked by eye. The legend text for the average is a new translatable string and shows in English until the translations include it.

The units line stays the first series of the hourly chart and the average comes after it. The Pareto series keep their order too, so the bar series is still first, as the class promises its callers. The bar values and the categories don't change, and `reasonsOfBar` still maps each bar to the same reasons.

A test should pin down the ticks for spans of 7, 10 and 56 hours, checking the tick count and the axis end: 5 ticks over 8 hours, 5 over 12 and 4 over 72. It should check the points for a gap of one hour and of several, and that a complete list gives unchanged points. It should also cover the average for 6, 0, 12, its absence with a single worked hour, the legend's visibility with and without failures, and point labels at 12 hours but not at 13.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -20,10 +22,19 @@
 // Longer reasons are cut so that the bars keep their room; the list under the chart shows them whole.
 const int kLabelChars = 16;
 
+const qint64 kHourMsecs = 3600 * 1000;
+
+// The axis of hours has at most this many steps, so that the ticks' times fit side by side in a narrow chart.
+const int kHourSteps = 4;
+
+// An axis of at most this many hours leaves room for the count at each hour's point.
+const int kCountedHours = 12;
+
 QChart *emptyChart(const QString &title)
 {
     auto *chart = new QChart;
     chart->setTitle(title);
+    // A single series needs no legend; a chart that gets a second one shows it.
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     return chart;
@@ -89,12 +100,82 @@
     return labelLines(UnitRecordText::step(reason.step)) + QStringLiteral("<br>") + labelLines(words);
 }
 
+// The hours to draw. Over a wide span the statistics leave the empty hours out, and a line straight across such a
+// pause would look like steady work: an empty hour at each end of the pause takes the line down to zero.
+QVector<LotStatistics::HourBucket> drawnHours(const QVector<LotStatistics::HourBucket> &perHour)
+{
+    QVector<LotStatistics::HourBucket> drawn;
+    for (const LotStatistics::HourBucket &bucket : perHour) {
+        if (!drawn.isEmpty()) {
+            const qint64 firstIdle = drawn.last().startMsecs + kHourMsecs;
+            const qint64 lastIdle = bucket.startMsecs - kHourMsecs;
+            LotStatistics::HourBucket idle;
+            if (firstIdle <= lastIdle) {
+                idle.startMsecs = firstIdle;
+                drawn << idle;
+            }
+            if (firstIdle < lastIdle) {
+                idle.startMsecs = lastIdle;
+                drawn << idle;
+            }
+        }
+        drawn << bucket;
+    }
+    return drawn;
+}
+
+// Hours from one tick to the next: the smallest customary part of a day, or number of whole days, of which
+// kHourSteps cover the span.
+qint64 hoursPerTick(qint64 span)
+{
+    for (int step : {1, 2, 3, 4, 6, 8, 12, 24}) {
+        if (span <= step * kHourSteps)
+            return step;
+    }
+    const int day = 24;
+    const int daySteps = day * kHourSteps;
+    return (span + daySteps - 1) / daySteps * day;
+}
+
+// Units per hour over the hours that had any: breaks and nights say nothing about the bench's pace. 0 when fewer
+// than two hours had units, as the average would only repeat the one count.
+double averagePerHourWorked(const QVector<LotStatistics::HourBucket> &perHour)
+{
+    int hoursWorked = 0;
+    int units = 0;
+    for (const LotStatistics::HourBucket &bucket : perHour) {
+        if (bucket.units > 0)
+            ++hoursWorked;
+        units += bucket.units;
+    }
+    return hoursWorked > 1 ? double(units) / hoursWorked : 0.0;
+}
+
+// Adds the average as a dashed level line along the whole axis of hours; the legend gives its value.
+void addAverage(QChart *chart, double average, QDateTimeAxis *hours, QValueAxis *units)
+{
+    auto *level = new QLineSeries;
+    level->setName(LotCharts::tr("Average per hour worked: %1").arg(QLocale().toString(average, 'f', 1)));
+    level->append(double(hours->min().toMSecsSinceEpoch()), average);
+    level->append(double(hours->max().toMSecsSinceEpoch()), average);
+    chart->addSeries(level);
+    // The theme has given the series its colour when the chart took it; only the dashes are added.
+    QPen pen = level->pen();
+    pen.setStyle(Qt::DashLine);
+    level->setPen(pen);
+    level->attachAxis(hours);
+    level->attachAxis(units);
+    chart->legend()->show();
+}
+
 } // namespace
 
 QChart *LotCharts::pareto(const LotStatistics &statistics)
 {
     QChart *chart = emptyChart(tr("Failure reasons"));
     auto *bars = new QBarSet(tr("Failed units"));
+    // A low bar is shorter than its count: the title's colour reads on the bar and on the background.
+    bars->setLabelBrush(chart->titleBrush());
     auto *cumulative = new QLineSeries;
     cumulative->setName(tr("Cumulative share"));
     cumulative->setPointsVisible(true);
@@ -114,6 +195,10 @@
     }
     auto *series = new QBarSeries;
     series->append(bars);
+    // At the base, as the highest bar leaves no room for its count above it.
+    series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
+    series->setLabelsVisible(true);
+    chart->legend()->setVisible(barCount > 0);
     chart->addSeries(series);
     chart->addSeries(cumulative);
 
@@ -160,11 +245,11 @@
     auto *line = new QLineSeries;
     line->setName(tr("Units"));
     line->setPointsVisible(true);
-    const qint64 hour = 3600 * 1000;
+    const QVector<LotStatistics::HourBucket> drawn = drawnHours(statistics.perHour);
     int highest = 0;
-    // Each hour's count stands in the middle of its hour, between the ticks of its start and its end.
-    for (const LotStatistics::HourBucket &bucket : statistics.perHour) {
-        line->append(double(bucket.startMsecs + hour / 2), bucket.units);
+    // Each hour's count stands in the middle of its hour, between its start and its end on the axis.
+    for (const LotStatistics::HourBucket &bucket : drawn) {
+        line->append(double(bucket.startMsecs + kHourMsecs / 2), bucket.units);
         highest = std::max(highest, bucket.units);
     }
     chart->addSeries(line);
@@ -172,22 +257,23 @@
     auto *hours = new QDateTimeAxis;
     hours->setTitleText(tr("Hour"));
     const qint64 first = statistics.perHour.isEmpty() ? 0 : statistics.perHour.first().startMsecs;
-    const qint64 end = statistics.perHour.isEmpty() ? hour : statistics.perHour.last().startMsecs + hour;
+    const qint64 end = statistics.perHour.isEmpty() ? kHourMsecs : statistics.perHour.last().startMsecs + kHourMsecs;
+    const qint64 span = (end - first) / kHourMsecs;
+    const qint64 step = hoursPerTick(span);
+    const qint64 steps = (span + step - 1) / step;
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(first);
     const QDateTime to = QDateTime::fromMSecsSinceEpoch(end);
-    hours->setRange(from, to);
+    // The axis ends with a whole step, which may be later than the end of the lot's last hour.
+    hours->setRange(from, from.addMSecs(steps * step * kHourMsecs));
     // A lot over more than a day says the day on its ticks.
     hours->setFormat(from.date() == to.addMSecs(-1).date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
-    // Ticks on whole hours, few enough for their times to fit side by side in a narrow chart.
-    const qint64 span = (end - first) / hour;
-    int steps = 1;
-    for (int candidate = 4; candidate > 1; --candidate) {
-        if (span % candidate == 0) {
-            steps = candidate;
-            break;
-        }
-    }
-    hours->setTickCount(steps + 1);
+    hours->setTickCount(int(steps) + 1);
+    // The highest point may lie close under the top of the plot: its count is not clipped there.
+    if (steps * step <= kCountedHours) {
+        line->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        line->setPointLabelsClipping(false);
+        line->setPointLabelsVisible(true);
+    }
     chart->addAxis(hours, Qt::AlignBottom);
     line->attachAxis(hours);
     auto *units = new QValueAxis;
@@ -200,5 +286,8 @@
     units->setTitleText(tr("Units"));
     chart->addAxis(units, Qt::AlignLeft);
     line->attachAxis(units);
+    const double average = averagePerHourWorked(statistics.perHour);
+    if (average > 0)
+        addAverage(chart, average, hours, units);
     return chart;
 }
